The advanced dialog test covers the click tab's OK only while the send is unarmed, and armed OK only on the pointer tab. Nothing there shows that an armed click setting replaces the chords stored on the left pedal, which is the write that discards the most. Please cover that case, including the confirmation and that the right pedal's mode stays as it was. It should run independently of the existing scenario, with no device state carried over between the two. Please also check that the unarmed OK sends no additional data, and that the right pedal's dialog carries its own title.

The file has one scenario. It builds a unit whose pedal 1 is in PLURAL_SIMULTANEOUS_KEY_OUTPUT, waits for the window to read it, and then goes through two dialogs in sequence. The first dialog, on pedal 1, ends with C_buttonOK while nothing is armed. The second, on pedal 2, ends with PM_buttonOK after State().SettingEnabled is set to true. The combination of an armed send and the click tab is therefore missing, and so is any armed write to a pedal that held something other than its factory setting.

That gap matters because the two tabs write different records. The present checks show that C_buttonOK puts SIMPLE_CLICK into State().OutputMode[1], but since that OK is unarmed, they only show the live state changing. Whether the click record then reaches the unit in place of the chords is not checked. The pointer scenario proves that an armed record is written for pedal 2, but it says nothing about what the click tab hands over.

I could append a third phase to the existing test, but it would start from awkward leftovers. By then the live mode of pedal 1 is already SIMPLE_CLICK from the unarmed OK while the unit still holds the chords, SettingEnabled may still be set, and the presenter already holds one message. A failure there would be hard to attribute. A separate test needs the same opening, so I move the image into UnitWithChords and the window, unit and presenter into a fixture. The members keep the names presenter, unit and window, so the rest of the existing scenario reads as before.

Two details of the fixture need care. State() reaches one instance that is kept for the whole process when no owner has handed one over, so an armed SettingEnabled could survive into the next test if both run in one process. The fixture therefore assigns DeviceState{} first. This has to happen before the window is constructed, because connecting to a unit probably sets flags in that state as early as construction, and a reset in SetUp would erase them. A small first member does the reset, since members are initialised in declaration order. The other detail is the read flag. Today it is a local of the test body, declared after the window, so the lambda's reference stays valid while the body runs. A local inside SetUp would be gone after SetUp returns, while unitRead could still be emitted again. As a member declared before the window, it outlives the window.

Take the chord pedal as the example, with mode PLURAL_SIMULTANEOUS_KEY_OUTPUT and common bytes that start with 0x2C, 0x0A, 0x10, 0x83. Under the present lines, C_buttonOK is pressed with SettingEnabled false: State().OutputMode[1] becomes SIMPLE_CLICK, the count of SET_OUTPUT_MODE_AND_DATA is 0, and the presenter stays empty. In the new test the same button is pressed with SettingEnabled true. The unit's pedal 1 must then report SIMPLE_CLICK, its common bytes must equal State().CommonData[1], and the single message must be "Tarvikの左ペダルの設定が正常に終わりました。".

I compare the common bytes with the live record instead of spelling them out, because the button that the click tab selects for a chord record is a matter for the dialog, not for this test. For the same reason I make no claim about the additional bytes after the armed write: whether a click setting touches them still has to be checked. The right pedal's mode is compared with DefaultUnitImage(), so a write sent to that pedal by mistake shows up if it changes the mode.

Two smaller checks sharpen the existing scenario. Chords beyond the first travel by SET_ADDITIONAL_DATA, so counting only SET_OUTPUT_MODE_AND_DATA would miss an unarmed OK that sent those; its count must be 0 as well. The second dialog's title is unchecked today, although it would reveal a dialog that still carries the left pedal's name. It should read "高度な設定 右ペダル", by analogy with the left pedal's title and the name used in the confirmation.

@@ -16,19 +16,36 @@
 namespace tarvik::test {
 namespace {
 
-TEST(AdvancedFromMainWindow, ShowsTheChordsReadAndSendsOnlyWhenArmed) {
-    ScriptedPresenter presenter;
+// The demo unit with two chords on its left pedal (pedal 1).
+UnitImage UnitWithChords() {
     UnitImage image = DefaultUnitImage();
     image.pedals[1].mode = PLURAL_SIMULTANEOUS_KEY_OUTPUT;
     image.pedals[1].common = {0x2C, 0x0A, 0x10, 0x83, 0, 5, 0, 1, 0, 0, 0, 0, 0};
     image.pedals[1].additional[1] = 2;
-    SimulatedUnit unit(image);
-    MainWindowViewController window(unit);
-    window.plugNPlay().SetTickIntervalMs(5);
+    return image;
+}
+
+// The main window once it has read that unit.
+class AdvancedFromMainWindow : public ::testing::Test {
+protected:
+    struct FreshState {
+        FreshState() { State() = DeviceState{}; }
+    };
+
+    void SetUp() override {
+        window.plugNPlay().SetTickIntervalMs(5);
+        QObject::connect(&window, &MainWindowViewController::unitRead, [this](bool) { read = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 3000)) << "the unit was never read";
+    }
+
+    FreshState fresh;  // first: an armed send of an earlier test is gone before the window exists
+    ScriptedPresenter presenter;
+    SimulatedUnit unit{UnitWithChords()};
     bool read = false;
-    QObject::connect(&window, &MainWindowViewController::unitRead, [&read](bool) { read = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 3000)) << "the unit was never read";
+    MainWindowViewController window{unit};
+};
 
+TEST_F(AdvancedFromMainWindow, ShowsTheChordsReadAndSendsOnlyWhenArmed) {
     // Unarmed: the chords come from the unit, OK closes and deletes the dialog and sends nothing.
     unit.ClearTranscript();
     QPointer<AdvancedSettingDialogViewController> dialog = window.SetPedal2Advanced_clicked(1);
@@ -41,11 +58,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000)) << "closed and deleted";
     EXPECT_EQ(State().OutputMode[1], SIMPLE_CLICK);
     EXPECT_EQ(unit.CommandCount(SET_OUTPUT_MODE_AND_DATA), 0);
+    EXPECT_EQ(unit.CommandCount(SET_ADDITIONAL_DATA), 0);
     EXPECT_TRUE(presenter.All().empty());
 
     // Armed as a standard edit would have left it: OK writes the unit and confirms.
     dialog = window.SetPedal2Advanced_clicked(2);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "高度な設定 右ペダル");
     State().SettingEnabled = true;
     dialog->findChild<QAbstractButton*>("PM_radiobuttonUpperLeft")->click();
     dialog->findChild<QPushButton*>("PM_buttonOK")->click();
@@ -59,5 +78,18 @@
     EXPECT_EQ(presenter.Texts()[0], "Tarvikの右ペダルの設定が正常に終わりました。");
 }
 
+TEST_F(AdvancedFromMainWindow, AnArmedClickReplacesTheChordsOnTheUnit) {
+    QPointer<AdvancedSettingDialogViewController> dialog = window.SetPedal2Advanced_clicked(1);
+    ASSERT_TRUE(dialog);
+    State().SettingEnabled = true;
+    dialog->findChild<QPushButton*>("C_buttonOK")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
+    EXPECT_EQ(unit.Image().pedals[1].mode, SIMPLE_CLICK);
+    EXPECT_EQ(unit.Image().pedals[1].common, State().CommonData[1]);
+    EXPECT_EQ(unit.Image().pedals[2].mode, DefaultUnitImage().pedals[2].mode) << "another pedal was written";
+    ASSERT_EQ(presenter.Texts().size(), 1u);
+    EXPECT_EQ(presenter.Texts()[0], "Tarvikの左ペダルの設定が正常に終わりました。");
+}
+
 }  // namespace
 }  // namespace tarvik::test
